The hall tests follow a press on a mode button through to its scene only for target training. A button wired to the wrong mode, say the third one starting the single game, would go unnoticed. Cover each of the four mode buttons with the rowing machine chosen, so that each must start its own mode and scene. Also check that a mode button clicked while no hall is live does nothing.

The end-to-end case in this file goes, as its comment says, through target training's button to its scene. That is one mode button out of four. The wiring between a button's place in `gameButtons` and its `gameMode` is design data of the view, so a swapped pair compiles and can still look right. If the button at index 2 carried `Single` instead of `Multi`, no present check would press it and compare the result. I want a case that goes from the button itself to the mode's name and scene.

The new case lists `Base`, `Single`, `Multi` and `Coach` in button order, with the rowing machine as the kind, because rowing has a scene for each of these modes. One kind is enough here: the kind only selects the scene table, while the mode comes from the button. For index 2 the expected values are the event name "Multi" and the scene "BoatGameDuoRenRoomScene". With the swapped wiring described above, `sportEvent` would read "Single" and both comparisons would fail with the mode's name in the message.

I call `DoOnClick` on the hall's buttons instead of using `Click`. A real click needs the game panel on screen, and so probably a scan and a bind in every round, which the stored-login case already covers for one button. What remains open is which mode the handler starts, and the direct call answers that. The cost is that this case does not prove that the other three buttons can be hit by a pointer, so its comment says where the delivery of a click is checked. `sportEvent` is cleared before each press so that a leftover name cannot pass for a new one. The hall is fetched through `hall()` in every round, because returning to AppScene builds a new one.

The second gap is the button without a hall. `HallButtons.h` promises that each button does nothing when the hall or the application controller it acts on is missing, and the tab case just above pins this for a `FunctionButton` without its controller. `GameModeButton` depends on the hall instead, so it deserves the same check. I build it the same way, as a bare object with a collider, and here `Click` is the right tool because nothing has to be brought on screen first.

For that button I choose `Rowing` and `Single`, a pair that does have a scene. With a live hall, this pair would set `sportEvent` to "Single" and load "BoatGameSceneSelect". Without one, the click must still be delivered, `sportEvent` must stay empty and the active scene name must stay "". A pair without a scene would make the scene check worthless, since it would load nothing in either situation. Both cases rest on behaviour the program already has, so no production code needs to change.

@@ -146,6 +146,32 @@
     }
 }
 
+TEST_F(HallTest, EachModeButtonStartsItsOwnMode) {
+    struct Case {
+        Mode mode;
+        const char* scene;
+    };
+    // In the order of the buttons. Rowing has a scene for each of the four modes.
+    const std::vector<Case> cases = {{Mode::Base, "BoatBaseSceneSelect"},
+                                     {Mode::Single, "BoatGameSceneSelect"},
+                                     {Mode::Multi, "BoatGameDuoRenRoomScene"},
+                                     {Mode::Coach, "BCSelectScene"}};
+    StartHall();
+    AppGlobal::deviceType = Kind::Rowing;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = AppGlobal::GameModeName(cases[i].mode);
+        AppGlobal::sportEvent.clear();
+        ASSERT_LT(i, hall().gameButtons.size()) << what;
+        // The handler is called directly, since only the button's mode is in question here. The
+        // way from a stored login below clicks a button on the shown panel.
+        hall().gameButtons[i]->DoOnClick();
+        EXPECT_EQ(AppGlobal::sportEvent, what);
+        Step();
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), cases[i].scene) << what;
+        ASSERT_TRUE(LeaveModeScene()) << what;
+    }
+}
+
 TEST_F(HallTest, TheTabsShowTheirMainViewsInPlaceOfTheHall) {
     struct Case {
         const char* tab;
@@ -194,6 +220,21 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "");
 }
 
+TEST_F(HallTest, AModeButtonWithoutTheHallDoesNothing) {
+    engine::GameObject& object = engine::GameObject::Create("Mode");
+    object.AddComponent<engine::UIBoxCollider>();
+    auto& button = object.AddComponent<GameModeButton>();
+    // A pair that has a scene, so that a start would show.
+    AppGlobal::deviceType = Kind::Rowing;
+    button.gameMode = Mode::Single;
+    AppGlobal::sportEvent.clear();
+    Step();
+    EXPECT_TRUE(Click(button));
+    Step();
+    EXPECT_EQ(AppGlobal::sportEvent, "");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "");
+}
+
 // From a stored login through the rowing machine's button, the scan, the bind and target
 // training's button to its scene, and back to a hall that still knows the machine.
 TEST_F(HallTest, FromAStoredLoginToTargetTraining) {
